Passing `--seed` something that is not a number, or a number too large to convert, fails with the standard library's own exception text. That text names neither the option nor the allowed range. Some huge negative numbers are even accepted as a different, positive seed. Any unusable seed, including any with a minus sign, should be refused with the existing explanation, so that a mistyped run is easy to correct.

The `--seed` branch converts its value with `std::stoul` and then checks two things: that the whole text was used, and that the number is at most 4000000. The readable message belongs to that check alone. When `std::stoul` itself throws, the check is never reached. It throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit `unsigned long`. The user then probably gets only the exception's `what()`, which in common standard libraries is little more than the word "stoul". So `12x` and `5000000` are explained well, while `abc` and a number of twenty nines are not. Forgetting the number, as in `--seed --quick`, also ends this way, because `--quick` is taken as the value.

The second fault is quieter. `std::stoul` accepts a minus sign and wraps the result around. For `-1` the result is the largest `unsigned long`, so the range check catches it. With a 64-bit `unsigned long`, however, `-18446744073709551612` wraps to 4, passes both conditions and becomes seed 4. Nobody is likely to type that, but a range check that sees only the wrapped number does not really check what was typed.

I want one place that decides whether a text is a seed and one message for every refusal. A small function, `parseSeed`, does this. It returns from inside a `try` only when the whole text was used, the number is in range and the text holds no minus sign. Both conversion exceptions derive from `std::logic_error`, so one handler covers them, and control falls through to the same `throw` that a failed check reaches. That `throw` sits after the `try` block, so the function cannot catch its own exception. `std::from_chars` would avoid exceptions altogether, but it refuses a leading plus sign or space, which `std::stoul` accepts. I see no reason to break `+7` for someone who already passes it, so I keep `std::stoul`.

With this, `abc` gives `--seed takes a whole number up to 4000000, not "abc".`, and the twenty nines, an empty value and `-18446744073709551612` get the same sentence with their own text in it. `12` still gives 12, 4000000 is still accepted and 4000001 is still refused. The one harmless input that changes is `-0`, which converts to 0 today and is refused from now on. I accept that, because a simple rule about the minus sign is easier to explain than an exception for zero. A missing value at the end of the command line is still dealt with by `value()`, before `parseSeed` is called.

A test should pin down the message for `abc`, for an empty value and for a number beyond `unsigned long`. It should also cover both sides of the limit, the wrapped negative number, and `+7` as a value that keeps working.

@@ -283,6 +283,27 @@
     return 0;
 }
 
+// Turns the text given to --seed into a seed, or throws one readable message for whatever cannot
+// be used as one.
+unsigned parseSeed (const std::string& text)
+{
+    try
+    {
+        size_t used = 0;
+        const unsigned long seed = std::stoul (text, &used);
+        // used catches trailing text such as "12x". std::stoul wraps negative numbers around to
+        // positive ones, so a minus sign is refused whatever the result.
+        if (used == text.size() && seed <= 4000000u && text.find ('-') == std::string::npos)
+            return (unsigned) seed;
+    }
+    catch (const std::logic_error&)
+    {
+        // No number at all, or one too large for unsigned long: std::stoul's own text would not
+        // tell the user what to change, so both end in the message below.
+    }
+    throw std::invalid_argument ("--seed takes a whole number up to 4000000, not \"" + text + "\".");
+}
+
 // Options may come in any order; any argument not starting with "--" is taken as the work folder,
 // the last one winning.
 Options parse (int argc, char** argv)
@@ -304,16 +325,7 @@
         else if (arg == "--quick")
             options.quick = true;
         else if (arg == "--seed")
-        {
-            const auto text = value();
-            size_t used = 0;
-            // std::stoul throws on text that does not start with a number; used catches trailing
-            // text such as "12x", which the next check rejects.
-            const unsigned long seed = std::stoul (text, &used);
-            if (used != text.size() || seed > 4000000u)
-                throw std::invalid_argument ("--seed takes a whole number up to 4000000, not \"" + text + "\".");
-            options.seed = (unsigned) seed;
-        }
+            options.seed = parseSeed (value());
         else if (arg == "--part")
             options.part = value();
         else if (arg.starts_with ("--"))
